Make writing to the sound device list through SetValue use the same numbers that reading it does. Today Value answers with the selected device's index, but SetValue takes its argument as a row, so writing back a value that was just read can select a different device or none. For that list, SetValue should select the device with the given index, and leave nothing selected when that index is not listed, as SetDevices does. Row numbers then no longer work for that list, while other combo boxes, spin boxes and sliders keep their present meaning.

The sound device list is the one combo box whose items carry a number of their own. SetDevices adds each item with device.index as item data, and Value returns that stored index when the control is kDeviceList. SetValue has no such distinction: it passes value straight to setCurrentIndex for every combo box. Reads of the device list therefore speak in device indexes, while writes speak in rows.

Two small lists show the effect. Suppose the list holds device 5 in row 0 and device 7 in row 1. SetValue with 5 asks for row 5, which does not exist, so the combo box ends up with no selection and Value then returns -1. Suppose instead that it holds device 1 in row 0 and device 4 in row 1. SetValue with 1 selects row 1, and Value then returns 4. The second case is worse, because a valid but wrong device is selected and nothing signals the mistake.

The PageControls interface documents Value for the audio device list as the selected item's device index, and it describes no different unit for SetValue. The settings also store the PortAudio device index, not a row. Code that reads a value, keeps it and writes it back has every reason to expect the same device. The interface is also meant to be replaced by a table of values in tests, and such a table probably returns whatever was written, so the mismatch would show up only with real widgets.

I let SetValue branch on kDeviceList inside the combo box case, exactly where Value already branches. For the device list it looks up the item whose data equals the given index and selects that item. With the first list, SetValue with 5 then selects row 0 and Value returns 5. With the second list, SetValue with 1 selects row 0 and Value returns 1. The other way to make the two agree would be to have Value return the row, but that contradicts the interface and would put a row where a device index belongs.

The lookup already exists at the end of SetDevices as setCurrentIndex applied to findData. I move it into a small helper in the anonymous namespace, SelectDevice, and call it from both SetDevices and SetValue, so the two ways of selecting a device cannot drift apart. Its counterpart, SelectedDevice, takes over the expression in Value that returns -1 without a selection and the item data otherwise. With the two side by side, the fact that an item's data is its device index is easy to see for both directions. Both helpers need only the combo box and, for SelectDevice, the device index, so they require no new member and no change to the header.

An index that is not listed needs a defined result. findData returns -1 for it, and setCurrentIndex with -1 clears the selection, which is what SetDevices already does for an unknown device. I keep that rule for SetValue as well, rather than leaving the old selection in place. Otherwise a caller could write one device and read back another, which is the very confusion I am removing. Writing -1 means no device, and it clears the selection in the same way, since no listed device should have a negative index. A caller that has just read -1 can therefore write it back safely.

Signals deserve a look, because SetDevices blocks them and SetValue does not. The helper does no blocking itself. In SetDevices it runs while the QSignalBlocker named quiet is still alive, so the rebuild stays silent. In SetValue the combo box emits its usual change signals when the selection really changes, just as it does now. Adding a blocker there would be a separate decision, and it would make the device list behave differently from the other controls that SetValue writes.

The one incompatible point is a caller that passes a row to SetValue for this list. After the change, such a number is taken as a device index and, where the row and the device index differ, selects another device or nothing. The Sound page probably selects its device through SetDevices, which keeps its behaviour, but I still have to check that nothing else writes rows to CbAudioDevice. Ordinary combo boxes keep passing value to setCurrentIndex, and the spin box and slider cases are untouched. The comments also need to say that writes use the stored index, because the opening one mentions only reads.

A test should fill the list with indexes that differ from their rows, such as 1 and 4, write each of them and check both the combo box's row and what Value returns. It should then write an index that is not listed, as well as -1, and expect -1 back each time. A second combo box under another name, written with a row and read back as that row, would pin down that the new meaning applies to the device list alone.

@@ -2,8 +2,9 @@
  * Lets the settings core read and write the dialog's controls by object name. Each call finds the
  * widget under root_ and casts it to the kind of widget it needs. A missing name, or a widget of
  * another kind, reads as false, -1 or an empty string and ignores writes. The sound device list
- * stores each device's index as item data, so reads of that list return the stored index rather
- * than the row.
+ * stores each device's index as item data, so reads and writes of that list both use the stored
+ * index rather than the row: a value read from it can be written back and selects the same device.
+ * Writing an index that is not listed leaves nothing selected.
  */
 #include "ui/settings/WidgetPageControls.h"
 
@@ -20,6 +21,20 @@
 // Uses an explicit size because a string_view need not end in a null.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two directions of the device list: each item's data is its device index, which in general
+// differs from the item's row.
+
+// The selected item's device index, or -1 with no selection.
+int SelectedDevice(const QComboBox& combo) {
+    return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+// Selects the item with this device index. findData gives -1 when the index is not listed, which
+// leaves nothing selected.
+void SelectDevice(QComboBox& combo, int device) {
+    combo.setCurrentIndex(combo.findData(device));
 }
 
 }  // namespace
@@ -43,18 +58,26 @@
 int WidgetPageControls::Value(std::string_view control) const {
     QWidget* widget = Find(control);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (control != kDeviceList) return combo->currentIndex();
-        return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+        if (control == kDeviceList) return SelectedDevice(*combo);
+        return combo->currentIndex();
     }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return slider->value();
     return -1;
 }
 
-// A widget is at most one of these kinds, so at most one of the three setters applies.
+// Takes the same numbers that Value returns: a device index for the device list, a row for other
+// combo boxes. With device 5 shown in row 0, writing 5 to the device list selects row 0.
+// A widget is at most one of these kinds, so at most one of the three cases applies.
 void WidgetPageControls::SetValue(std::string_view control, int value) {
     QWidget* widget = Find(control);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(value);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (control == kDeviceList) {
+            SelectDevice(*combo, value);
+        } else {
+            combo->setCurrentIndex(value);
+        }
+    }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(value);
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) slider->setValue(value);
 }
@@ -73,7 +96,7 @@
 }
 
 // Signals are blocked while the list is rebuilt, so clearing, adding and selecting emit no change
-// signals. findData gives -1 when selected is not listed, which leaves nothing selected.
+// signals. As in SetValue, nothing is selected when the device index selected is not listed.
 void WidgetPageControls::SetDevices(const std::vector<SoundDeviceInfo>& devices, int selected) {
     auto* combo = qobject_cast<QComboBox*>(Find(kDeviceList));
     if (combo == nullptr) return;
@@ -82,5 +105,5 @@
     for (const SoundDeviceInfo& device : devices) {
         combo->addItem(QString::fromStdString(device.name), device.index);
     }
-    combo->setCurrentIndex(combo->findData(selected));
+    SelectDevice(*combo, selected);
 }
